When a pixel check in the ironing paint tests fails, the output hardly helps. A broken stroke or a pixel that should be black reports only that a condition was false, and the GPU and CPU comparison reports bare counts. Whoever reads a failed run on another machine cannot tell which row or pixel is wrong, or what the texture looked like. I want these failures to say where the problem is and to show the texture as readable text, with GPU and CPU disagreements marked. What passes or fails today must stay the same.

The checks in these tests are about pictures, but their failures say almost nothing about a picture. `PressedColumn` walks rows of a texture and returns a plain `bool`, so `EXPECT_TRUE(PressedColumn(t, 0.5f))` can only report that the expression was false. The function knows the exact row at the moment it gives up, and that knowledge is lost at `return false`.

The black checks have the same problem. `EXPECT_TRUE(Black(t.GetPixel(2, 16)))` prints its own source text, so the coordinates can be read there, but the colour that was found cannot. A pixel that is red because the background showed through and one that is white because the brush strayed give the same output, although they point to different faults.

The comparison between the GPU and the CPU raster is the hardest to work with. It counts `differ` and `off` over the whole texture, then expects both to be zero. A failure with `off` at 12 could be one column shifted by a pixel, a rounded corner or scattered noise, and the number does not separate these cases. The coordinates exist inside the loop and are dropped there.

The remedy is to let the checks carry their own explanation. GoogleTest already has the right type, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `PressedColumn` returns one, the calls to it keep their form and their meaning, and the failure gains the row, the column and a picture.

For the picture I choose text over an image file. The textures are small, the fixture's paint target being 32 by 32, so one character per pixel fits in a terminal or a build log. An image file would need a place to be written and someone to fetch it. With `#` for pressed, `.` for black and `x` for anything else, the picture uses the same two predicates the checks use, so it shows what the test sees and not some other reading of the colours.

Row 0 of a `Texture` is the bottom row, so the rows have to be written from the highest `y` down for the picture to stand upright. The failure message of `PressedColumn` gives its row number with a reminder that row 0 is at the bottom, because otherwise a reader would count from the wrong end.

The black checks become `BlackAt(t, x, y)`, which applies the same `Black` predicate to the same pixel. If the pixel at (2, 16) were pure red, the present line would report only false. The new one says that pixel (2, 16) is 1 0 0, not black, and prints the texture below that. The front-probe test also gets the picture on its `HasPressedPixels` check, since a stray stamp there is best understood by seeing where it landed.

For the comparison I keep the loop, the three counts and their bounds as they are, and add pictures to two messages. `off` is the right count for the combined picture: two pixels that disagree about being pressed cannot be equal, so whenever `differ` is above zero `off` is too. Attaching the same picture to both would only print it twice. If nothing is pressed at all, the GPU result alone is the interesting one, so the `pressed` check shows that.

The combined picture marks equal pixels as usual, then `G` where only the GPU pressed, `C` where only the CPU pressed and `~` where the colours differ without changing the pressed verdict. A shifted edge then appears as a line of `G` or a line of `C`, while a rounding difference appears as `~`. Both textures are indexed by the size of the GPU one, which is safe in this test because their widths and heights are asserted equal before the loop.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after a check only when that check fails, and both `PressedColumn` and `BlackAt` build their pictures only on the failing branch.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst time. A test should therefore pin them down on textures painted by hand. It can be a plain `TEST` that calls the static helpers directly, so it needs neither a station nor a GPU device, and it runs on a machine where the GPU tests are probably skipped.

A texture 8 wide and 4 high is enough. I paint column 4 white in rows 0, 1 and 3 and put one red pixel at (0, 3). With `u` at 0.5 the column is 4 and the rows examined run from 1 to 2, so row 1 passes and row 2 is the gap. Today the function would answer just false. The new result names row 2 and column 4, and its picture starts with `x...#...` for the top row, followed by the empty row. That fixes both the orientation and the meaning of the characters.

For the combined picture, a copy of that texture gets a white pixel at (4, 2), a black one at (4, 1) and green instead of red at (0, 3). The expected rows from the top are `~...#...`, `....C...`, `....G...` and `....#...`, so each of the marks for a disagreement occurs once. I leave the exact text of the colour numbers in `BlackAt` out of the test, since it depends on how the 8-bit channels convert back to floats, and check only that it rejects the red pixel and accepts its black neighbour.

@@ -57,16 +57,79 @@
   // Whether every row through the middle is pressed within a few pixels of texture coordinate
   // u. Each read-back moves the picture half a pixel up and right (its lower-left sampling),
   // and a re-selection reads back every frame until the back probe is over the garment.
-  static bool PressedColumn(const Texture& t, float u) {
+  static ::testing::AssertionResult PressedColumn(const Texture& t, float u) {
     const int x = static_cast<int>(u * t.Width());
     for (int y = t.Height() / 4; y < 3 * t.Height() / 4; ++y) {
       bool row = false;
       for (int dx = -3; dx <= 3; ++dx) row = row || Pressed(t.GetPixel(x + dx, y));
-      if (!row) return false;
+      if (!row)
+        return ::testing::AssertionFailure()
+               << "no pressed pixel in row " << y << " (row 0 at the bottom) within 3 of column "
+               << x << Picture(t);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult BlackAt(const Texture& t, int x, int y) {
+    const Rgba c = t.GetPixel(x, y);
+    if (Black(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " "
+                                         << c.g << " " << c.b << ", not black" << Picture(t);
+  }
+
+  // Pictures for the failure messages: one character a pixel, each row on a line of its own,
+  // the top row first.
+  template <class MarkAt>
+  static std::string Rows(const Texture& t, MarkAt markAt) {
+    std::string out;
+    for (int y = t.Height() - 1; y >= 0; --y) {
+      out += '\n';
+      for (int x = 0; x < t.Width(); ++x) out += markAt(x, y);
+    }
+    return out;
+  }
+
+  // '#' pressed, '.' black, 'x' neither (the red background, say).
+  static char Mark(Rgba c) { return Pressed(c) ? '#' : Black(c) ? '.' : 'x'; }
+  static std::string Picture(const Texture& t) {
+    return Rows(t, [&](int x, int y) { return Mark(t.GetPixel(x, y)); });
+  }
+
+  // Two textures of one size in one picture. Equal pixels are marked as in Picture; 'G' is
+  // pressed on the GPU only, 'C' on the CPU only, '~' differs in another way.
+  static std::string DiffPicture(const Texture& onGpu, const Texture& onCpu) {
+    return Rows(onGpu, [&](int x, int y) {
+      const Rgba g = onGpu.GetPixel(x, y), c = onCpu.GetPixel(x, y);
+      if (g == c) return Mark(g);
+      if (Pressed(g) == Pressed(c)) return '~';
+      return Pressed(g) ? 'G' : 'C';
+    });
   }
 };
+
+// The failure messages themselves, on textures painted by hand: no station and no GPU.
+TEST(IroningPaintPictureTest, AFailedCheckShowsWhereTheTextureIsWrong) {
+  const Rgba white{1, 1, 1, 1};
+  Texture t;
+  t.Resize(8, 4);
+  for (int y : {0, 1, 3}) t.SetPixel(4, y, white);  // a gap in row 2
+  t.SetPixel(0, 3, Rgba{1, 0, 0, 1});
+
+  const ::testing::AssertionResult column = IroningPaintTest::PressedColumn(t, 0.5f);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "no pressed pixel in row 2 (row 0 at the bottom) within 3 of column 4"
+               "\nx...#...\n........\n....#...\n....#...");
+  EXPECT_FALSE(IroningPaintTest::BlackAt(t, 0, 3));
+  EXPECT_TRUE(IroningPaintTest::BlackAt(t, 1, 3));
+
+  Texture other = t;
+  other.SetPixel(4, 2, white);
+  other.SetPixel(4, 1, Rgba{0, 0, 0, 1});
+  other.SetPixel(0, 3, Rgba{0, 1, 0, 1});
+  EXPECT_EQ(IroningPaintTest::DiffPicture(t, other),
+            "\n~...#...\n....C...\n....G...\n....#...");
+}
 
 TEST_F(IroningPaintTest, BackProbeLeavesAPressedStrokeOnBlackWhereTheIronPassed) {
   IronAcrossA(0);
@@ -74,8 +137,8 @@
   const Texture& t = *a->transTex;
   // Along the garment's middle (u 0.5), seeded from black: no red of the background anywhere.
   EXPECT_TRUE(PressedColumn(t, 0.5f));
-  EXPECT_TRUE(Black(t.GetPixel(2, 16)));
-  EXPECT_TRUE(Black(t.GetPixel(29, 3)));
+  EXPECT_TRUE(BlackAt(t, 2, 16));
+  EXPECT_TRUE(BlackAt(t, 29, 3));
   nlohmann::json game;
   DumpIroning(world, game);
   EXPECT_EQ(game["garmentsIroned"], 1);
@@ -89,7 +152,7 @@
   const Texture& t = *a->transTex;
   EXPECT_TRUE(PressedColumn(t, 0.5f));  // the first stroke survived the re-seeding
   EXPECT_TRUE(PressedColumn(t, 0.1f));  // u = (x + 1) / 2 of the second
-  EXPECT_TRUE(Black(t.GetPixel(29, 16)));
+  EXPECT_TRUE(BlackAt(t, 29, 16));
 }
 
 TEST_F(IroningPaintTest, OnlyAFrontProbeOverAGarmentPaintsNothing) {
@@ -100,8 +163,8 @@
   iron->moveStarted = false;
   Tick();
   ASSERT_NE(b->transTex, nullptr);
-  EXPECT_FALSE(HasPressedPixels(*b->transTex));
-  EXPECT_TRUE(Black(b->transTex->GetPixel(16, 16)));
+  EXPECT_FALSE(HasPressedPixels(*b->transTex)) << Picture(*b->transTex);
+  EXPECT_TRUE(BlackAt(*b->transTex, 16, 16));
 }
 
 // Three strokes, each after a re-selection, the last with the brush turned, on the GPU and on
@@ -130,9 +193,11 @@
       differ += Pressed(g) != Pressed(c);
       off += !(g == c);
     }
-  EXPECT_GT(pressed, 0);
+  EXPECT_GT(pressed, 0) << Picture(gpuResult);
   EXPECT_LE(differ, 0) << "of " << pressed << " pressed";
-  EXPECT_LE(off, 0);
+  // Pixels that differ in being pressed are off too: one picture shows both.
+  EXPECT_LE(off, 0) << "G: pressed on the GPU only, C: on the CPU only, ~: another difference"
+                    << DiffPicture(gpuResult, cpuResult);
   nlohmann::json onGpu, onCpu;
   DumpIroning(world, onGpu);
   DumpIroning(cpu.world, onCpu);
